When a check on a refused frame or resize fails, the shell protocol tests say too little to act on. The failure kind is not printed by name, most messages omit the input, and an unexpected refusal in the exit-code and accepted-resize tests ends the test with only the exception text. In the random-frame test, a wrong acceptance or a foreign exception does not identify the frame. Failed refusal checks should name the kind and show the frame or size, and the random-frame test should also give the round. What the tests accept must not change.

These tests are mostly about refusals, so the value they compare most often is `Failure::Kind`, usually wrapped in the `std::optional` that `failureOf` returns. It is a scoped enum with no printer here, so GoogleTest can only show its raw representation. Someone reading a failed comparison then has to map that back to `invalidFrame` or `invalidStatus` by looking up the enum's declaration.

The second weakness is the missing input. `IsCheckedBeforeAnythingElse` and `DecodesOnlyAUsableStatus` compare a failure with an expectation and stream nothing after it. The case name helps, but the reader must still go back to the table and work out which bytes were passed to `decode`. For a codec those bytes are the main evidence, so the message should carry them.

The third weakness is how an unexpected refusal surfaces. `ComesFromTheFirstExitCodeCause` calls `Protocol::decode` directly in the test body. If `decode` wrongly refuses the frame, `ProtocolFailure` escapes, and the report is whatever `what()` returns, with neither the kind nor the frame. The accepted half of the resize test has the same shape, because `Protocol::resize` is called straight inside `EXPECT_EQ`.

The random-frame test is where this costs most. Its refusal branch already prints the frame in hex, but the two checks in the acceptance branch print nothing, so a wrongly accepted frame would be one anonymous failure among thousands of rounds. An exception of another type would leave the loop without saying which round or frame caused it. The fixed seed makes the frame reproducible, but only after somebody instruments the loop.

There is also a small hazard in that acceptance branch. The comment says that an empty frame never decodes, and the next line reads `bytes[0]` on the strength of it. If a regression made `decode` accept an empty frame, the test would index an empty `QByteArray` instead of reporting the mistake. An `ASSERT_FALSE(bytes.isEmpty())` before the read turns that assumption into a check, and it passes as long as the comment is true.

For the enum I define a `PrintTo` overload for `Failure::Kind`. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses the enum's class, and that is the global namespace. Such lookup ignores using directives, so a function in the unnamed namespace with the helpers would not be found. It therefore goes above that namespace and is `static`, so that it cannot clash at link time with a similar printer in another test file. The overload also serves the optional, since GoogleTest prints the contained value through the same mechanism.

The alternative is to convert each kind to a string before comparing. That would touch every comparison and would weaken them from enum equality to text equality, for no gain. A printer leaves the checks as they are and improves the ones I do not otherwise touch. After the switch it falls back to printing the number, so an enumerator introduced later still gives a readable message.

For the frames I want one helper, `describe`, used wherever a frame goes into a message. It gives the size and then the bytes, with printable ASCII kept as it is and everything else written as `\xNN`. Plain hex, as in the random-frame test today, is exact but hard to read when the payload is JSON. Streaming the raw bytes would be readable for JSON but would put control characters and invalid UTF-8 into the test log. The backslash is escaped too, so an escape in the output always stands for one byte and never for literal text.

Size needs a bound, because `FrameSize` also uses frames around the 65536-byte limit. `describe` therefore writes at most 512 bytes and marks the rest with three dots, while the stated size is always the full one. Random and mutated frames are shorter than that, so they still appear whole. An empty frame gives `frame of 0 bytes: ` with nothing after it, which is unambiguous.

Take an exit-code case whose causes are `[]`, and suppose `decode` wrongly refused it as an invalid status. Under the present lines the exception leaves the test body and only its `what()` text is reported. Under the new lines `ASSERT_EQ(failureOf(bytes), std::nullopt)` fails first. It names `invalidStatus` and adds `frame of 45 bytes: \x03{"status":"Success","details":{"causes":[]}}`, where the 45 bytes are the channel byte and a 44-byte payload.

Now take a resize to 0 columns and 24 rows, and suppose `resize` wrongly accepted it. Today the message is just `accepted`. With the new lines the comparison shows an empty optional against `invalidFrame`, followed by `0 columns, 24 rows`. An accepted size that is wrongly refused gets the same treatment through an `ASSERT_EQ` before the frame is compared.

To share that between decoding and resizing, I move the try and catch from `failureOf` into a small template, `failureOfCall`, which takes the call to run. `failureOf` keeps its signature and result, so its uses stay valid. The resize test then no longer needs its own try block with a `FAIL()` inside. An exception of another type still propagates from `failureOfCall`, because such an exception is not a refusal and should not be reported as one. The cost is that the exit-code and accepted-resize tests call the codec twice, which is harmless because the header describes the codec as stateless.

In the random-frame loop I build the context once per round, from the round number and `describe(bytes)`, and stream it into every check in both branches. `SCOPED_TRACE` looks like the natural tool, but its trace is gone by the time an exception that left the loop is reported. I therefore catch `std::exception` after the protocol failure and call `FAIL()` with the context and `what()`. That still fails the test at the first foreign exception, as letting it escape does today.

No expectation is loosened: the same kinds, acceptances and resize frames are required, and the random generator is consumed exactly as before, so the tested frames do not change. The messages themselves do not warrant a test of their own. What the checks should pin down is that the refusal of an accepted input is an ordinary failed comparison, and that an accepted empty frame fails before anything reads its first byte.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 using Protocol = AgentCoreShellProtocol;
 using Failure = Protocol::ProtocolFailure;
 using Kind = Protocol::Message::Kind;
 
+// Lets a failed check print the failure kind by name. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup, in the namespace of the enum's class.
+static void PrintTo(Failure::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case Failure::Kind::invalidFrame:
+        *os << "invalidFrame";
+        return;
+    case Failure::Kind::invalidStatus:
+        *os << "invalidStatus";
+        return;
+    }
+    *os << "unknown failure kind " << int(kind);
+}
+
 namespace
 {
 // The frame's first byte names the channel; everything after it is the payload.
@@ -25,16 +44,41 @@
     return QByteArray(1, char(channel)) + payload;
 }
 
-// Returns none when decode accepted the bytes. Any exception other than the protocol failure
+// Returns none when the call ended normally. Any exception other than the protocol failure
 // propagates and fails the test.
-std::optional<Failure::Kind> failureOf(const QByteArray &bytes)
+template <typename Call>
+std::optional<Failure::Kind> failureOfCall(const Call &call)
 {
     try {
-        Protocol::decode(bytes);
+        call();
     } catch (const Failure &failure) {
         return failure.kind();
     }
     return std::nullopt;
+}
+
+// Returns none when decode accepted the bytes.
+std::optional<Failure::Kind> failureOf(const QByteArray &bytes)
+{
+    return failureOfCall([&] { Protocol::decode(bytes); });
+}
+
+// Words a frame for a failure message: its size, then its bytes. Printable ASCII stands as it is;
+// the backslash and every other byte are written as \xNN. At most 512 bytes are written out, which
+// is more than any random or mutated frame has.
+std::string describe(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(512);
+    std::string text = "frame of " + std::to_string(bytes.size()) + " bytes: ";
+    for (const char b : shown) {
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += b;
+        else
+            text += "\\x" + QByteArray(1, b).toHex().toStdString();
+    }
+    if (shown.size() < bytes.size())
+        text += "...";
+    return text;
 }
 
 TEST(AgentCoreShellProtocol, OutputChannelsCarryTheirBytesUnchanged)
@@ -66,7 +110,7 @@
 // Each case names a frame whose size or channel alone decides the outcome.
 TEST_P(FrameSize, IsCheckedBeforeAnythingElse)
 {
-    EXPECT_EQ(failureOf(GetParam().bytes), GetParam().failure);
+    EXPECT_EQ(failureOf(GetParam().bytes), GetParam().failure) << describe(GetParam().bytes);
 }
 
 // Builds a status object of exactly `size` bytes. The opening text is 28 bytes and the closing
@@ -116,11 +160,12 @@
 TEST_P(StatusFrame, DecodesOnlyAUsableStatus)
 {
     const auto c = GetParam();
-    const auto failure = failureOf(frame(0x03, c.json));
+    const QByteArray bytes = frame(0x03, c.json);
+    const auto failure = failureOf(bytes);
     if (c.decodes)
-        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(failure, std::nullopt) << describe(bytes);
     else
-        EXPECT_EQ(failure, Failure::Kind::invalidStatus);
+        EXPECT_EQ(failure, Failure::Kind::invalidStatus) << describe(bytes);
 }
 
 // Only "status" is required, and it must be exactly "Success" or "Failure"; unknown members are
@@ -196,11 +241,14 @@
 TEST_P(ExitCode, ComesFromTheFirstExitCodeCause)
 {
     const auto c = GetParam();
-    const auto message =
-        Protocol::decode(frame(0x03, QByteArray(R"({"status":"Success","details":{"causes":)") + c.causes + "}}"));
-    ASSERT_TRUE(message.status);
-    EXPECT_EQ(message.status->exited(), c.exited);
-    EXPECT_EQ(message.status->exitCode(), c.code);
+    const QByteArray bytes =
+        frame(0x03, QByteArray(R"({"status":"Success","details":{"causes":)") + c.causes + "}}");
+    // Checked first, so that a refusal is reported with its kind and its frame.
+    ASSERT_EQ(failureOf(bytes), std::nullopt) << describe(bytes);
+    const auto message = Protocol::decode(bytes);
+    ASSERT_TRUE(message.status) << describe(bytes);
+    EXPECT_EQ(message.status->exited(), c.exited) << describe(bytes);
+    EXPECT_EQ(message.status->exitCode(), c.code) << describe(bytes);
 }
 
 // The first cause whose reason is exactly "ExitCode" decides, and its presence alone marks the
@@ -252,15 +300,13 @@
 TEST_P(Resize, BuildsTheSortedJsonFrameWithinRange)
 {
     const auto c = GetParam();
+    const std::string size = std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows";
+    const auto failure = failureOfCall([&] { Protocol::resize(c.columns, c.rows); });
     if (!c.json) {
-        try {
-            Protocol::resize(c.columns, c.rows);
-            FAIL() << "accepted";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.kind(), Failure::Kind::invalidFrame);
-        }
+        EXPECT_EQ(failure, Failure::Kind::invalidFrame) << size;
         return;
     }
+    ASSERT_EQ(failure, std::nullopt) << size;
     // The keys come out sorted, height before width, with no spaces.
     EXPECT_EQ(Protocol::resize(c.columns, c.rows), QByteArray(1, '\x04') + c.json);
 }
@@ -317,21 +363,27 @@
             for (char &b : bytes)
                 b = char(random.bounded(256));
         }
+        const std::string context = "round " + std::to_string(round) + ", " + describe(bytes);
         try {
             const auto message = Protocol::decode(bytes);
-            // An empty frame never decodes, so an accepted frame always has a first byte.
+            // An empty frame must never decode; it would have no first byte to read below.
+            ASSERT_FALSE(bytes.isEmpty()) << context;
             const quint8 channel = quint8(bytes[0]);
             // Only the stdout, stderr, status, heartbeat and close channels may be accepted, and
             // only the status channel may give a status.
-            EXPECT_TRUE(channel == 0x01 || channel == 0x02 || channel == 0x03 || channel == 0x05 || channel == 0xFF);
-            EXPECT_EQ(message.kind == Kind::status, channel == 0x03);
+            EXPECT_TRUE(channel == 0x01 || channel == 0x02 || channel == 0x03 || channel == 0x05 || channel == 0xFF)
+                << context;
+            EXPECT_EQ(message.kind == Kind::status, channel == 0x03) << context;
         } catch (const Failure &failure) {
             // Every frame here is far under the frame limit, so a refusal depends only on the
             // channel: the status channel gives an invalid status, and any other channel or an
             // empty frame gives an invalid frame.
             const bool statusChannel = !bytes.isEmpty() && quint8(bytes[0]) == 0x03;
             EXPECT_EQ(failure.kind(), statusChannel ? Failure::Kind::invalidStatus : Failure::Kind::invalidFrame)
-                << "frame " << bytes.toHex().toStdString();
+                << context;
+        } catch (const std::exception &error) {
+            // Caught only to name the frame, which is lost once the exception leaves the loop.
+            FAIL() << context << " threw " << error.what();
         }
     }
     // Nesting deeper than any status needs is refused, not walked.
